The grid file benchmarks time a partial read for the EHdr grid alone, so the cost of a small window in a DTED cell or an ER Mapper dataset goes unmeasured. Time the same 512 x 512 window for those two formats as well, beside GDAL.

The benchmark registers whole reads and one partial read, and that partial read is EhdrWindow512 on e.hdr for our side and e.bil for GDAL. The ER Mapper dataset has only its ErsWhole pair, which passes false for the window argument. Whole-read timings say little about a small window, because a reader that loads far more than the rectangle needs still looks fine when the rectangle is the whole raster. DTED is the format where this matters most: it stores columns, so a window crosses 512 records and takes 1024 bytes from each, whereas in the other two rasters it crosses 512 rows.

Ours and Gdal already take the file name, the size and the window flag, so I only need to register more captures. I considered separate functions for the DTED case, but they would repeat the same open, read and close sequence and could drift from the EHdr measurement. Keeping kWindow at 512 for the new pairs makes the three formats directly comparable. The names follow the existing pattern, DtedWindow512 and ErsWindow512, and EhdrWindow512 keeps its name and arguments, so a filter on it still selects the same pair.

The point to check is the odd DTED side. For cols 3601 and w 512, the left edge is 3089 / 2 = 1544 and the right edge is 4113 / 2 = 2056. Both divisions round down by the same half, so the rectangle is exactly 512 wide and matches the sample buffer. ReadData documents 0x1001f for a rectangle that leaves the raster, and 1544 to 2056 stays inside 3601. For the ER Mapper raster, 6000 columns give 2744 to 3256, as for EHdr. The GDAL side probably halves its offset in the same way, which is worth confirming so that both sides read the same cells.

A benchmark has no expected values to assert, but a run should show both new pairs finishing without a "read failed" error. Today a filter on Window512 selects the EHdr pair alone; with the new captures it selects six benchmarks, each counting 524,288 sample bytes per iteration. The opening comment and the comment on the time unit speak of a single EHdr window, so both have to cover the three files.

@@ -1,5 +1,5 @@
 // Reading grid files whole (a 3601 x 3601 DTED cell, a 6000 x 4000 int16 EHdr grid, the same raster
-// as a big-endian ER Mapper dataset) and a 512 x 512 window of the EHdr grid, beside GDAL's
+// as a big-endian ER Mapper dataset) and a centred 512 x 512 window of each file, beside GDAL's
 // GDALRasterIO on the same files in the same run. Each iteration opens, reads and closes, on both
 // sides, so that GDAL's block cache holds nothing from one iteration to the next; the files sit in
 // the system's page cache after the first.
@@ -156,7 +156,9 @@
         CGridFile file(path, 0, &error);
         // A centred window with exclusive right and bottom edges: 512 of 6000 columns gives 2744
         // to 3256, 512 of 4000 rows gives 1744 to 2256. It is computed from the opened file's
-        // size, so w and h must not exceed that. Whole reads pass null instead.
+        // size, so w and h must not exceed that. On the odd DTED side of 3601 both edges round down
+        // by the same half, to 1544 and 2056, so the window is still 512 wide. Whole reads pass null
+        // instead.
         const SGridRect rect{(file.cols - w) / 2, (file.rows - h) / 2, (file.cols + w) / 2, (file.rows + h) / 2};
         file.ReadData(samples.data(), masks.data(), window ? &rect : nullptr, &error);
         if (error != 0) {
@@ -205,8 +207,14 @@
 BENCHMARK_CAPTURE(Gdal, EhdrWhole, "e.bil", kEhdrW, kEhdrH, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, ErsWhole, "r.ers", kEhdrW, kEhdrH, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Gdal, ErsWhole, "r.ers", kEhdrW, kEhdrH, false)->Unit(benchmark::kMillisecond);
-// The window holds 524,288 bytes of the raster's 48,000,000, hence the finer time unit.
+// Each window holds 524,288 bytes of samples, a small part of its raster, hence the finer time unit.
+// DTED stores columns, so its window takes 1024 bytes from each of 512 records of 7214 bytes; the
+// other two take 1024 bytes from each of 512 rows of 12,000 bytes.
+BENCHMARK_CAPTURE(Ours, DtedWindow512, "c.dt1", kWindow, kWindow, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gdal, DtedWindow512, "c.dt1", kWindow, kWindow, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, EhdrWindow512, "e.hdr", kWindow, kWindow, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Gdal, EhdrWindow512, "e.bil", kWindow, kWindow, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, ErsWindow512, "r.ers", kWindow, kWindow, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Gdal, ErsWindow512, "r.ers", kWindow, kWindow, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
